The small-screen tests look for words on the whole screen, so a text can count although the wrong window drew it. The mode and clock of the top bar, the status figures of the ribbon and the cause and reserves lines of the extinction report should count only in their own window. On the unit card, one colonist's figures can stand in for another's, so a crew line that lost its figures may go unnoticed. Each crew member's figures should be found in that member's own line, and each line should start below the one before.

The screen texts in these tests go through testing::screen_has_text and testing::find_screen_texts. Both search every draw list of the last frame and answer whether, or where, a text was drawn at all. The tests, however, speak of particular windows: the top bar shows the mode and the hour, the ribbon shows the status with its figures, the report shows the cause and the reserves. Nothing in those assertions ties the text to the window.

The mode check shows the gap. For a sandbox game it asks whether the screen has "SANDBOX". If the bar stopped drawing the word while any other window drew it, the assertion would still hold. The clock text, the ribbon's figures, "Omega-4: Starvation cachexia: 30 dead" and "Final Reserves:" have the same weakness. The "[COLONY EXTINCT]" notice is better off, because its box is compared with the bar's InnerClipRect, but a position does not say which window drew the text either.

The crew test has a sharper form of the problem. For each colonist it builds four parts, requires the name part exactly once, and then requires only that each part is drawn somewhere. Suppose both the first and the second crew member have a hydration of 92. "Water 92%" is then drawn twice, and if the second line lost it, the search for the second member would return the first member's hit. ASSERT_FALSE(drawn.empty()) passes, although one line is incomplete.

The same loop takes last_foot from every hit on the screen, including hits that belong to another line or another window. The comparison with the input pins is therefore made against a number that is not strictly the foot of the crew lines. It can only be too large, never too small, so restricting it to the lines themselves keeps the comparison valid and makes it mean what its message says.

The remedy is to know who drew a text. A ScreenText carries the index of its draw list, and each ImGuiWindow has its DrawList, so the two can be matched exactly. I gather the strings of a window and of its child windows with window_texts, which returns the same ListText records that the screen-wide reader uses, joined without blanks. A text that runs over a wrap is therefore still found as before.

Child windows have to count. The extinction report's cause table scrolls in a region of its own, which is probably a child window with its own draw list, so comparing only the report's own DrawList could miss the cause line. Comparing RootWindow with the window asked about covers the window and everything nested in it, and leaves out separate windows that merely lie on top.

I considered filtering the hits by rectangle, as the notice check does. That is shorter, but overlapping windows would still be confused, and the report lies over the map by design. Ownership by draw list has no such case. The notice keeps its rectangle check and its single-occurrence check, and gains the ownership check beside them.

The presence check returns a gtest AssertionResult instead of a bool. When a text is missing, the useful question is what the window drew instead, and a bare false does not answer it. drawn_in puts the window's name and its joined strings into the failure message, which matters in tests that run the same assertions over eleven displays.

For the ribbon, the old condition has two branches: st.figures, or "| NOMINAL (Water" for the nominal status. With blanks removed, the second reads "|NOMINAL(Water" and begins with "|NOMINAL(W", which is exactly what "| NOMINAL (W" becomes. The first branch therefore already accepts both wordings, as the comment on the figures field says. One ownership check on st.figures is equivalent in wording and stricter in place.

For the crew I need more than presence, so line_in looks for the parts in order. It starts at the name, stops at a given text that follows the line, and returns the box around the parts, or nothing when one of them is missing in that stretch. The stop is the next colonist's name part, and for the last colonist it is "PRIMARY INPUT PINS". If the stop text is not in the same draw list, the stretch runs to the end of that list, so a crew list in a child window is also handled.

With the example above, the second member's search begins at "Bartholomew-Quist", so the first member's "Water 92%" lies before it and cannot count. In the other direction, if the first line lost its water figure, the search from "Al" would meet the second line's figure, see that it ends after the second name, and return nothing. Under the present lines both cases pass; under the new ones both fail with the name of the colonist concerned.

Having a box per line makes one more check cheap: each line has to start at or below the foot of the line before it. The comment above the test promises that the list steps over the lines evenly, yet the present code only looks at the end of the crew section. I allow half a pixel, the same rounding that the inside() check accepts. I do not assert equal steps, because a crew of two has only one step and the check would prove nothing there.

The order of the parts comes from the format quoted in the test: name, Kcal, Water, Fatg. The order of the members comes from the crew vector, which the test already relies on when it puts a short name first to set the list's step. I move the formatting into crew_line_parts because the loop now needs the name part of the following colonist as well, and two copies of the format string could drift apart. The name must still be drawn exactly once on the screen.

Since several assertions now rest on these lookups, they deserve a test of their own. It draws two plain windows through frame_with, one with a child window holding two lines. It pins that a text counts for its own window, that a child's text counts for its parent, and that the neighbour's heading does not. For the line search it pins that "First:" finds its own "Kcal 50%" but not the second line's "Kcal 70%", and that "Second:" does not borrow "Water 60%" from the first line or from the other window. The windows are drawn for three frames, because the library may hide a new window in its first one.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "layout_audit.h"
@@ -93,6 +95,96 @@
 const char* const kTopBar = "##TopInstrumentBezel";
 const char* const kRibbon = "##WeatherAndCrisisRibbon";
 const char* const kReport = "EXPEDITION FAILED // COLONY EXTINCTION REPORT";
+
+// ---- whose text it is ----
+
+// What `window` and its child windows drew last frame, a draw list at a time, blanks removed.
+std::vector<testing::ListText> window_texts(const ImGuiWindow& window) {
+    std::vector<const ImDrawList*> own;
+    for (const ImGuiWindow* w : ImGui::GetCurrentContext()->Windows) {
+        if (w->Active && !w->Hidden && w->RootWindow == &window) own.push_back(w->DrawList);
+    }
+    const ImDrawData* data = ImGui::GetDrawData();
+    std::vector<testing::ListText> lists;
+    int last = -1;
+    for (const testing::ScreenText& s : testing::screen_texts()) {
+        if (std::find(own.begin(), own.end(), data->CmdLists[s.list]) == own.end()) continue;
+        if (s.list != last) lists.emplace_back();
+        last = s.list;
+        for (size_t c = 0; c < s.text.size(); ++c) {
+            if (s.text[c] == ' ') continue;
+            lists.back().text += s.text[c];
+            lists.back().chars.push_back(testing::text_hit(s, c, 1));
+        }
+    }
+    return lists;
+}
+
+// Whether `window` itself drew the text (blanks ignored); a failure tells what it drew instead.
+::testing::AssertionResult drawn_in(const ImGuiWindow& window, std::string_view text) {
+    const std::string needle = testing::without_blanks(text);
+    std::string drawn;
+    for (const testing::ListText& list : window_texts(window)) {
+        if (list.text.find(needle) != std::string::npos) return ::testing::AssertionSuccess();
+        drawn += "  " + list.text + "\n";
+    }
+    return ::testing::AssertionFailure() << "\"" << needle << "\" is not in " << window.Name << ", which drew:\n" << drawn;
+}
+
+// The box around `parts`, drawn in `window` one after another and before the text `until` that
+// follows them (the end of the draw list where it does not); nothing when a part is missing there.
+std::optional<ImRect> line_in(const ImGuiWindow& window, const std::vector<std::string>& parts, std::string_view until) {
+    for (const testing::ListText& list : window_texts(window)) {
+        size_t at = list.text.find(testing::without_blanks(parts.front()));
+        if (at == std::string::npos) continue;
+        const size_t end = std::min(list.text.find(testing::without_blanks(until), at), list.text.size());
+        ImRect box(list.chars[at].min, list.chars[at].max);
+        for (const std::string& part : parts) {
+            const std::string needle = testing::without_blanks(part);
+            at = list.text.find(needle, at);
+            if (at == std::string::npos || at + needle.size() > end) return std::nullopt;
+            for (size_t k = 0; k < needle.size(); ++k, ++at) box.Add(ImRect(list.chars[at].min, list.chars[at].max));
+        }
+        return box;
+    }
+    return std::nullopt;
+}
+
+// A text counts for the window that drew it, in itself or in a child window, and a line's figures
+// only where they follow its own name.
+TEST(UiSmallScreens, ATextCountsOnlyForItsOwnWindowAndLine) {
+    UiHarness h(HarnessGame::Sandbox);
+    h.ui->paused = true;
+    const auto two_windows = [] {
+        ImGui::SetNextWindowPos(ImVec2(40.0f, 40.0f));
+        ImGui::SetNextWindowSize(ImVec2(400.0f, 200.0f));
+        ImGui::Begin("##LeftTexts");
+        ImGui::TextUnformatted("LEFT HEADING");
+        ImGui::BeginChild("inner");
+        ImGui::TextUnformatted("First: Kcal 50% | Water 60%");
+        ImGui::TextUnformatted("Second: Kcal 70%");
+        ImGui::EndChild();
+        ImGui::End();
+        ImGui::SetNextWindowPos(ImVec2(480.0f, 40.0f));
+        ImGui::SetNextWindowSize(ImVec2(400.0f, 200.0f));
+        ImGui::Begin("##RightTexts");
+        ImGui::TextUnformatted("RIGHT HEADING");
+        ImGui::TextUnformatted("Third: Water 60%");
+        ImGui::End();
+    };
+    for (int k = 0; k < 3; ++k) testing::frame_with(h, two_windows);   // a new window may hide in its first frame
+    const ImGuiWindow* left = window_named("##LeftTexts");
+    const ImGuiWindow* right = window_named("##RightTexts");
+    ASSERT_TRUE(left && right);
+    EXPECT_TRUE(drawn_in(*left, "LEFT HEADING"));
+    EXPECT_TRUE(drawn_in(*left, "Second: Kcal 70%")) << "a child window's text";
+    EXPECT_TRUE(drawn_in(*right, "RIGHT HEADING"));
+    EXPECT_FALSE(drawn_in(*left, "RIGHT HEADING"));
+    EXPECT_FALSE(drawn_in(*right, "LEFT HEADING"));
+    EXPECT_TRUE(line_in(*left, {"First:", "Kcal 50%", "Water 60%"}, "Second:").has_value());
+    EXPECT_FALSE(line_in(*left, {"First:", "Kcal 70%"}, "Second:").has_value()) << "the next line's figure";
+    EXPECT_FALSE(line_in(*left, {"Second:", "Water 60%"}, "Third:").has_value()) << "another line's figure";
+}
 
 // ---- the top bar and the ribbon ----
 
@@ -134,10 +226,11 @@
             if (state.lost) {
                 const auto notice = testing::find_screen_texts("[COLONY EXTINCT]");
                 ASSERT_EQ(notice.size(), 1u);
+                EXPECT_TRUE(drawn_in(*bar, "[COLONY EXTINCT]"));
                 EXPECT_TRUE(bar->InnerClipRect.Contains(ImRect(notice[0].min, notice[0].max)));
             }
-            EXPECT_TRUE(testing::screen_has_text(state.game == HarnessGame::Campaign ? "CAMPAIGN [T" : "SANDBOX"));
-            EXPECT_TRUE(testing::screen_has_text(ui_printf("Y%02d D%03d %02d:00 |", h.world.year, h.world.day, h.world.hour)));
+            EXPECT_TRUE(drawn_in(*bar, state.game == HarnessGame::Campaign ? "CAMPAIGN [T" : "SANDBOX"));
+            EXPECT_TRUE(drawn_in(*bar, ui_printf("Y%02d D%03d %02d:00 |", h.world.year, h.world.day, h.world.hour)));
             const auto faults = faults_in(kTopBar);
             EXPECT_TRUE(faults.empty()) << testing::describe(faults);
 
@@ -198,9 +291,7 @@
             }
             for (int i = 0; i < days; ++i) expect_shown_whole(probe, "forecast:" + std::to_string(i), *ribbon, h);
             expect_shown_whole(probe, st.probe, *ribbon, h);
-            const bool with_figures = testing::screen_has_text(st.figures) ||
-                                      (std::string(st.probe) == "status:nominal" && testing::screen_has_text("| NOMINAL (Water"));
-            EXPECT_TRUE(with_figures) << "the status without its figures";
+            EXPECT_TRUE(drawn_in(*ribbon, st.figures)) << "the status without its figures";
             const auto faults = faults_in(kRibbon);
             EXPECT_TRUE(faults.empty()) << testing::describe(faults);
         }
@@ -242,8 +333,8 @@
             EXPECT_TRUE(display.Contains(window_rect(*report)));
             EXPECT_NEAR(report->Pos.x + 0.5f * report->Size.x, h.ui->map_center_x, 1.0f);
             if (!many_causes) {
-                EXPECT_TRUE(testing::screen_has_text("Omega-4: Starvation cachexia: 30 dead"));
-                EXPECT_TRUE(testing::screen_has_text("Final Reserves:"));
+                EXPECT_TRUE(drawn_in(*report, "Omega-4: Starvation cachexia: 30 dead"));
+                EXPECT_TRUE(drawn_in(*report, "Final Reserves:"));
             }
             const auto faults = faults_in(kReport);
             EXPECT_TRUE(faults.empty()) << testing::describe(faults);
@@ -253,8 +344,17 @@
 
 // ---- the unit card's crew ----
 
+// A colonist's line on the card, "%s (%c,%.0fy): Kcal %.0f%% | Water %.0f%% | Fatg %.0f%%", in the
+// parts that may stand on rows of their own.
+std::vector<std::string> crew_line_parts(const Person& p) {
+    return {ui_printf("%s (%c,%.0fy):", p.name.c_str(), p.female ? 'F' : 'M', p.age_years),
+            ui_printf("Kcal %.0f%%", p.nutrition_pct), ui_printf("Water %.0f%%", p.hydration_pct),
+            ui_printf("Fatg %.0f%%", p.fatigue_pct)};
+}
+
 // A site's crew lines wrap to the card between their parts, every line whole and the same rows
-// tall (the list steps over them evenly): the section after the crew starts below the last one.
+// tall (the list steps over them evenly): each line has its own colonist's figures and starts below
+// the one before, and the section after the crew starts below the last one.
 TEST(UiSmallScreens, TheUnitCardsCrewLinesWrapWhole) {
     UiHarness h(HarnessGame::Sandbox);
     ASSERT_TRUE(testing::use_interface_font()) << "the interface font (fonts-croscore; make deps installs it)";
@@ -281,26 +381,26 @@
         h.frames(2);
         const auto heading = testing::find_screen_texts("Crew: ");
         ASSERT_EQ(heading.size(), 1u);
+        EXPECT_TRUE(drawn_in(*card, "Crew: "));
         ImGui::SetScrollY(card, card->Scroll.y + heading[0].min.y - card->InnerRect.Min.y - 4.0f);
         h.frames(2);
         const auto faults = faults_in(card->Name);
         EXPECT_TRUE(faults.empty()) << testing::describe(faults);
         float last_foot = 0.0f;
-        for (const int32_t pid : crew) {
-            // "%s (%c,%.0fy): Kcal %.0f%% | Water %.0f%% | Fatg %.0f%%", in parts that may stand on rows of their own.
-            const Person& p = h.world.people[size_t(pid)];
-            const std::string parts[] = {ui_printf("%s (%c,%.0fy):", p.name.c_str(), p.female ? 'F' : 'M', p.age_years),
-                                         ui_printf("Kcal %.0f%%", p.nutrition_pct), ui_printf("Water %.0f%%", p.hydration_pct),
-                                         ui_printf("Fatg %.0f%%", p.fatigue_pct)};
+        for (size_t c = 0; c < crew.size(); ++c) {
+            const std::vector<std::string> parts = crew_line_parts(h.world.people[size_t(crew[c])]);
             EXPECT_EQ(testing::find_screen_texts(parts[0]).size(), 1u) << parts[0];
-            for (const std::string& part : parts) {
-                const auto drawn = testing::find_screen_texts(part);
-                ASSERT_FALSE(drawn.empty()) << part;
-                for (const auto& t : drawn) last_foot = std::max(last_foot, t.max.y);
-            }
+            // The line ends where the next colonist's begins, the last one at the input pins.
+            std::string until = "PRIMARY INPUT PINS";
+            if (c + 1 < crew.size()) until = crew_line_parts(h.world.people[size_t(crew[c + 1])]).front();
+            const std::optional<ImRect> line = line_in(*card, parts, until);
+            ASSERT_TRUE(line.has_value()) << parts[0] << " without all of its own figures";
+            EXPECT_GE(line->Min.y + 0.5f, last_foot) << parts[0] << " runs into the line before";
+            last_foot = std::max(last_foot, line->Max.y);
         }
         const auto next = testing::find_screen_texts("PRIMARY INPUT PINS");
         ASSERT_EQ(next.size(), 1u);
+        EXPECT_TRUE(drawn_in(*card, "PRIMARY INPUT PINS"));
         EXPECT_GE(next[0].min.y, last_foot) << "the crew lines run into the input pins";
     }
 }
